The lifecycle tests check that an MP4 cut off in mid-recording is still readable, but only when the recording is ended by destroying the ObsWrapper. finishFilesNow() makes its own promise: it ends the file and waits until it is whole, with no event loop, because the process may have to end right after it. No lifecycle test covers that. Please add a test that a running MP4 recording ended with finishFilesNow() has a duration while the wrapper still exists, and that destroying the wrapper afterwards still takes libobs down. The existing teardown test must keep its checks.

The comment at the top of the file says that the last test destroys a wrapper mid-recording and asks ffprobe about the cut MP4. In that test, obs.reset() comes first, then the check that obs_initialized() is false, and only then does ffprobe look at cut.mp4. The probe therefore judges the destructor: by the time it runs, the whole engine is gone and every chance to write the end of the file has passed.

ObsWrapper has a second way to end a recording in a hurry. finishFilesNow() is documented as ending every file still being written and waiting, within a bound, until each is whole, without needing an event loop. It is meant for the moment when the process must end because the desktop is gone. In that situation the destructor may never run, so a good result from the teardown test says nothing about this call. If finishFilesNow() returned too early, the teardown test would still pass, because it never calls it.

The position of the probe is what matters in the new test. finishFilesNow() is called on a running recording, and ffprobe reads ended.mp4 straight afterwards, before obs.reset(). Probing after the reset would be easier to fit into the existing test, but the destructor could then finish the file and hide a fault in finishFilesNow(). I also put no QTest::qWait between the call and the probe, because a wait would run the event loop and give late work a chance to complete. QProcess::waitForFinished blocks without returning to the test's event loop, so the probe keeps that condition intact.

Both tests need the same question answered by ffprobe, so I move that part of the teardown test into a private static member, checkHasDuration, which takes the path. Its arguments to ffprobe, the 30000 ms limit and the exit code check stay as they are. I prefer this to a function that returns the duration, because QVERIFY and QCOMPARE leave the function with a plain return, which only compiles in a void function. A failure inside the helper still marks the running test as failed, and no special value for "could not read" is needed. Since the helper is not declared under the slots, QtTest does not run it as a test.

Two inputs show the difference. Suppose finishFilesNow() returned before the end of the MP4 was written. Today no test in this file notices: cut.mp4 is finished by the destructor and is the only file probed. In the new test, ended.mp4 would have no index at that moment, ffprobe should exit with a code other than 0, and the comparison with 0 would fail. If ffprobe did exit with 0 but printed "N/A", the text would parse to 0.0 and the duration check would fail, just as the existing comment describes for cut.mp4.

The recording uses the values 320, 240 and 30, a bitrate of 4 and OutputFormat::MP4, and runs for about 1500 ms before it is ended. MP4 is the right format here because a file without its end has neither index nor duration, so the probe gives a clear answer. I leave out expectations about the signals and about isRecordingStart() after the call, since the documented promise concerns the file and I would otherwise be pinning details that still have to be checked.

After the probe, the test destroys the wrapper and checks that obs_initialized() is false. This pins down that a wrapper whose file has already been ended can still be torn down cleanly, and it leaves libobs down for the teardown test that runs next. If the helper fails, its return only leaves the helper, so the reset still happens and the following test does not inherit a live engine.

The teardown test keeps its order: reset, the libobs check, then the probe of cut.mp4 through the helper while its QTemporaryDir is still in scope. The file's opening comment speaks of one last test that cuts a recording, which would no longer be accurate, so it has to describe both ways of ending it. The new test goes directly before the teardown test, both in the slot list and in the definitions, so the two stay side by side.

@@ -2,8 +2,8 @@
  * Checks that creating and destroying an ObsWrapper brings the process-wide libobs instance up and
  * back down, watched through obs_initialized(). It also checks what a wrapper reports when it has
  * no output. Each test builds and drops its own wrapper, and most end by checking that libobs is
- * gone. The last test destroys a wrapper mid-recording and then asks ffprobe whether the cut MP4
- * still has a duration.
+ * gone. The last two tests end a recording abruptly, one with finishFilesNow() and one by
+ * destroying the wrapper, and then ask ffprobe whether the cut MP4 still has a duration.
  */
 #include <QtTest>
 
@@ -28,7 +28,12 @@
     void teardownEndsLibobs();
     void libobsComesBackAfterTeardown();
     void levelSignalsKeepComingAndSurviveAQueue();
+    void finishFilesNowLeavesAWholeFile();
     void teardownDuringARecordingFinishesTheFile();
+
+private:
+    // Fails the running test unless ffprobe reads a duration from the file at `path`.
+    static void checkHasDuration(const QString &path);
 };
 
 void TestObsLifecycle::initTestCase()
@@ -116,6 +121,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(queued >= 10, 10000);
 }
 
+void TestObsLifecycle::finishFilesNowLeavesAWholeFile()
+{
+    QTemporaryDir dir;
+    auto obs = std::make_unique<ObsWrapper>();
+    QVERIFY(obs->initObs(320, 240, 30));
+    QCOMPARE(obs->addSceneSource(REC_SCREEN), 0);
+    obs->setupFFmpeg(dir.filePath("ended"), 320, 240, 30, 4, OutputFormat::MP4);
+    QCOMPARE(obs->startRecording(), 0);
+    // About 1.5 s of recording goes into the file before it is ended.
+    QTest::qWait(1500);
+    obs->finishFilesNow();
+    // Probed before the wrapper goes and without running the event loop: neither the destructor
+    // nor a late event may be what completes the file.
+    checkHasDuration(dir.filePath("ended.mp4"));
+
+    // A wrapper whose file is already ended must still take libobs down.
+    obs.reset();
+    QVERIFY(!obs_initialized());
+}
+
 void TestObsLifecycle::teardownDuringARecordingFinishesTheFile()
 {
     QTemporaryDir dir;
@@ -129,12 +154,17 @@
     obs.reset();
     QVERIFY(!obs_initialized());
 
+    checkHasDuration(dir.filePath("cut.mp4"));
+}
+
+void TestObsLifecycle::checkHasDuration(const QString &path)
+{
     // A file whose end was never written has no index and no duration.
     QProcess ffprobe;
     // Prints the container duration alone, with no key or section wrapper.
     ffprobe.start("ffprobe",
                   {"-v", "error", "-show_entries", "format=duration", "-of",
-                   "default=noprint_wrappers=1:nokey=1", dir.filePath("cut.mp4")});
+                   "default=noprint_wrappers=1:nokey=1", path});
     QVERIFY(ffprobe.waitForFinished(30000));
     QCOMPARE(ffprobe.exitCode(), 0);
     // A missing or "N/A" duration parses to 0.0 here and fails the next check.
